The save-and-reopen test for model records leaves part of the sync state unproven. It stores the checkpoint's imported drive operations but never compares them after the reload. It also does not exercise an entry's quarantine flag and deletion counter, or the checkpoint's account name, own-state note and journal flag. Losing one of these on disk would go unnoticed, although sync relies on them after a restart. Please cover these fields through a reopen, with both set and default values for the entry fields. Also cover a saved sync entry that is changed and saved again.

The reopen test writes one CloudSyncEntry and one CloudSyncCheckpoint, then checks them through a second context. For the entry it compares wireData, systemFields, pending and applied. For the checkpoint it compares the id, the device ID's length, the clock, suspended and the absent engineState. The gap is easiest to see in setImportedDriveOperations, which is called with "[]" while nothing reads the value back, so that call proves only that the save does not fail.

Both record types carry more state than that. CloudSyncEntry also has quarantined and deletionCounter, and CloudSyncCheckpoint has accountName, ownStateWrittenAt, migrationBackedUp and journalInStep. These matter across a restart. A quarantined entry tells capture not to stamp a local revision over a remote one that could not be applied. The deletion counter lets old deletions be forgotten without reading their wire forms, and journalInStep lets a launch skip comparing the records with the journal.

Suppose the store dropped the quarantine flag. Under the present checks, the single entry still returns pending false and applied true, and the test passes. With a second entry saved as quarantined true and applied false, the reload gives quarantined false, and the check on entries[1] fails. The counter works in the same way. I use 5,000,000,000 because it does not fit in 32 bits. A truncated column would return 705,032,704, whereas a small number would survive the truncation and hide the fault.

I add a second entry instead of setting more fields on the first. The first entry leaves applied alone on purpose, so that its later check tests the default that make() gives, and I want the same for quarantined and deletionCounter. With two entries, one shows that the defaults come back as false and absent, and the other shows that explicit values come back. The count becomes 2, and indexing by position is sound because a fetch without a sort returns stored rows in the order they were first saved. The checkpoint gets no second record, since the sync keeps just one, so I set the extra fields on the existing one and leave migrationBackedUp at its default of false.

Two details of the input need care. A new wire form clears the deletion counter, so the second entry must receive setWireData before setDeletionCounter, and a comment says so to keep the order from being swapped later. The own-state bytes start with a zero byte, so the QByteArray needs its explicit length of 6. Without that length the array would be empty, and the comparison would say nothing about binary content.

The reopen test only inserts, so it proves that new rows are written, not that a changed row is written again. Those are probably separate paths in the save, and the nearest test, on duplicates, ends on a record count. I therefore add a short test that saves a quarantined entry, fetches it in another context, clears quarantined and pending, and saves again. A third context then has to find one entry with both flags false. If the second save wrote nothing, both flags would still read true. If it inserted a new row, the count would be 2.

That test also checks hasChanges around the second save: true after the setters and false once the save succeeds. If neither setter reported its change, the test would fail there, close to the cause, before the reload check fails too. I keep the test to the entry because its flags really do change this way in use, for instance when a newer revision arrives and ends the quarantine. Repeating the sequence for every record type would mostly exercise the same context code again.

I leave compact entries out. Their wire form is made again from a local record through a wire source, so a fair test would need such a source and a matching clip, which is a different subject from plain stored fields. The checks on the first entry and the checkpoint stay as they are. The exception is the entry count, which follows the extra record. Everything new relies on setters and getters that the records already declare, so no other file has to change.

@@ -119,10 +119,23 @@
         // the default that make() gives.
         entry->setPending(false);
         context.insert(entry);
+        // Gives values to the fields that the first entry leaves at their defaults. The counter
+        // comes after the wire form, because a new wire form clears it.
+        auto quarantined = CloudSyncEntry::make();
+        quarantined->setName("clip-01");
+        quarantined->setKind("clip");
+        quarantined->setWireData(QByteArray("{\"version\":2}"));
+        quarantined->setApplied(false);
+        quarantined->setQuarantined(true);
+        quarantined->setDeletionCounter(5'000'000'000);
+        context.insert(quarantined);
         auto checkpoint = CloudSyncCheckpoint::make();
         checkpoint->setClock(42);
         checkpoint->setImportedDriveOperations(QByteArray("[]"));
         checkpoint->setSuspended(true);
+        checkpoint->setAccountName(QStringLiteral("account"));
+        checkpoint->setOwnStateWrittenAt(QByteArray("\x00state", 6));
+        checkpoint->setJournalInStep(true);
         context.insert(checkpoint);
         ASSERT_TRUE(context.save());
     }
@@ -167,11 +180,19 @@
     EXPECT_EQ(folderTombstones[0]->deletedAt(), updated);
 
     const auto entries = context.fetch<CloudSyncEntry>().value();
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->name(), "clip-00");
     EXPECT_EQ(entries[0]->wireData(), QByteArray("{\"version\":2}"));
     EXPECT_EQ(entries[0]->systemFields(), QByteArray("\x01\x02", 2));
     EXPECT_FALSE(entries[0]->pending());
     EXPECT_TRUE(entries[0]->applied());
+    EXPECT_FALSE(entries[0]->quarantined());
+    EXPECT_FALSE(entries[0]->deletionCounter());
+    EXPECT_EQ(entries[1]->name(), "clip-01");
+    EXPECT_TRUE(entries[1]->pending());
+    EXPECT_FALSE(entries[1]->applied());
+    EXPECT_TRUE(entries[1]->quarantined());
+    EXPECT_EQ(entries[1]->deletionCounter(), 5'000'000'000);
     const auto checkpoints = context.fetch<CloudSyncCheckpoint>().value();
     ASSERT_EQ(checkpoints.size(), 1);
     // The test set neither the id nor the device ID, so both come from make(). The engine state
@@ -181,6 +202,11 @@
     EXPECT_EQ(checkpoints[0]->clock(), 42);
     EXPECT_TRUE(checkpoints[0]->suspended());
     EXPECT_FALSE(checkpoints[0]->engineState());
+    EXPECT_EQ(checkpoints[0]->importedDriveOperations(), QByteArray("[]"));
+    EXPECT_EQ(checkpoints[0]->accountName(), QStringLiteral("account"));
+    EXPECT_EQ(checkpoints[0]->ownStateWrittenAt(), QByteArray("\x00state", 6));
+    EXPECT_TRUE(checkpoints[0]->journalInStep());
+    EXPECT_FALSE(checkpoints[0]->migrationBackedUp());
 }
 
 // The store enforces no uniqueness: two tombstones may share a fingerprint and two clips may share
@@ -197,6 +223,34 @@
     ASSERT_TRUE(context.save());
     EXPECT_EQ(context.fetchCount<DeletedClipFingerprint>(), 2);
     EXPECT_EQ(context.fetchCount<ClipItem>(), 2);
+}
+
+// Changing a fetched entry rewrites its own row: the next context finds the new flags and still
+// one entry.
+TEST_F(ModelRecordsTest, ChangedSyncEntryReplacesWhatWasSaved)
+{
+    {
+        ModelContext context(open());
+        auto entry = CloudSyncEntry::init("clip-00", "clip", QByteArray("{\"version\":2}"));
+        entry->setQuarantined(true);
+        context.insert(entry);
+        ASSERT_TRUE(context.save());
+    }
+    {
+        ModelContext context(open());
+        const auto entries = context.fetch<CloudSyncEntry>().value();
+        ASSERT_EQ(entries.size(), 1);
+        entries[0]->setQuarantined(false);
+        entries[0]->setPending(false);
+        EXPECT_TRUE(context.hasChanges());
+        ASSERT_TRUE(context.save());
+        EXPECT_FALSE(context.hasChanges());
+    }
+    ModelContext context(open());
+    const auto entries = context.fetch<CloudSyncEntry>().value();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0]->quarantined());
+    EXPECT_FALSE(entries[0]->pending());
 }
 
 // One date fills the created time, the updated time and the sort key, here 700000000.25 seconds.
